In the Convert to TileSet dialog, the "Export Width" label is wrong as soon as Space is not zero. It shows only the column count times the tile width, and changing Space does not refresh it, although the spacing makes the exported picture wider. Users who size a sheet by that label get a picture of another width. The label should show the width of the sheet that OK would produce from the current values, and should follow the Space field as it follows the other size fields. With Space at 0 it should read as it does today.

The label text comes from export_width_text, which multiplies run.columns by run.tile_width and puts the product after "Export Width : ". The spacing does not enter into it. The sheet itself is built from a TileSetLayout, and convert passes the spacing to tileset_layout along with the tile size and the column count. So the dialog computes the export width in one place and the library computes it in another, and the two agree only while the space is zero.

There is a second half to the problem. The event loop groups TileWidthSpin, TileHeightSpin and ColumnsSpin into one case that calls tile_spin_changed, and SpaceSpin is not in that group. Correcting the formula alone would therefore leave the label stale after a change of the space, until one of the other three spins moved. The run also has no field for the spacing. The comment in convert says so outright: the value is read from its spin only when OK is pressed.

Take the defaults, 10 columns of 32 pixels, with a space of 2. The present label reads "Export Width : 320" before and after the space is set. The classic layout is documented as adding space pixels per column, so the picture is 320 plus 20, which is 340 pixels wide. After the change the label reads "Export Width : 340" as soon as the SpaceSpin event is handled. With a space of 0 both versions give 320.

A larger example shows why this is more than cosmetic. With 50 columns of 256 pixels and a space of 1024, the label shows 12800 today, while the layout asks for 64000. The image layer takes at most 32767 pixels on a side, so OK refuses that sheet as too large, although the dialog has just shown a width that looks perfectly acceptable. With the real number in view, the refusal makes sense.

The simplest repair would be to write columns times the sum of tile width and space into export_width_text. I prefer not to, because that repeats the layout's arithmetic in the dialog, and a second copy of this arithmetic is what went wrong here. ClassicLayout already carries export_width, described as the size of the tile-set picture. I want the label to take its number from there, and I want convert to obtain its layout through the same small helper, run_layout. The label and the sheet then cannot use different formulas.

For that helper to work from the run alone, the run needs the spacing, so TileSetRun gets a space field with the default 0. That matches what build_dialog puts into the spin today, and build_dialog can set the spin from run.space just as the other spins are set from their fields. The alternative is to have the label function read SpaceSpin directly. That would be awkward during construction, because the label text is made before the space spin exists, and it would mix widget access into a function that otherwise depends only on its argument.

The layout may only be requested for sizes of at least 1. Today's multiplication accepts any values, but tileset_layout states that requirement, and convert already checks the tile width, the tile height and the column count before calling it. The label now needs the same check, so I move it into a predicate, has_layout, which both places use. When the values give no layout, the label shows 0, which fits the fact that OK does nothing in that case. The tile and column spins start at 1, so this is a safeguard rather than something a user should normally meet.

The picture's own size is also an input of the layout, so it has to be in the run before the label is first built. The command probably fills run.width and run.height from the loaded image before it calls build_dialog, and I should confirm that order, because otherwise the first text would be computed from a picture of size zero.

The spin handler needs little. It already reads every spin back whichever one moved, so reading SpaceSpin there as well keeps the run complete. The copying between width and height depends on the source being one of those two spins, so an event from the space spin copies nothing, just as one from the column spin does. The function's name speaks of tile spins only, which stops being accurate once it also serves the spacing, so I rename it to export_spin_changed after the dimensions it handles. The comments that count three spins have to be corrected too.

In convert I keep reading the space from the spin when OK is pressed, and store it in the run instead of in a local variable. The events should already have delivered the same value, but a value placed in the spin by the program may not come with an event, and today OK honours such a value. Keeping that read means the exported sheet is the same as before for every input. The cost is that convert takes the run by non-const reference.

What changes for the user is limited to the label. The layout receives the same arguments as before, the refusal for a missing "new image" option still comes first, and the silent return for unusable sizes stays where it is. The command's signature is untouched, so both dispatch files that call tileset_convert_command(state) need nothing.

A test should drive the dialog through posted events. It should check that the label starts at "Export Width : 320", then set SpaceSpin to 2, post its WidgetEvent and expect "Export Width : 340". Setting the space back to 0 should restore 320. A further case should change the columns while the space is non-zero, which proves that the spacing is kept when another spin is the source. It is also worth comparing the label with the width of the picture actually saved, since that agreement is the purpose of the change.

@@ -31,15 +31,32 @@
     // before any event.
     std::int16_t tile_width = 32, tile_height = 32;
     std::uint8_t columns = 10;
+    // Pixels of spacing around the tiles in the sheet. They widen the sheet, so the export width
+    // shown in the dialog depends on them as much as on the tile width and the columns.
+    std::int64_t space = 0;
     // Mirror the two check boxes, which build_dialog ticks (1); the loop updates them from each
     // check box event.
     std::int64_t constrain = 1;
     std::int64_t create_new = 1;
 };
 
+// Whether the run's values give a layout: a zero tile size or column count leaves nothing to cut.
+bool has_layout(const TileSetRun& run) {
+    return run.tile_width >= 1 && run.tile_height >= 1 && run.columns >= 1;
+}
+
+// The layout of the sheet for the run's values, shared by the export width shown in the dialog
+// and by OK. Only for a run that has_layout accepts.
+TileSetLayout run_layout(const TileSetRun& run) {
+    return tileset_layout(run.width, run.height, run.tile_width, run.tile_height, run.columns, run.space);
+}
+
 std::string export_width_text(const TileSetRun& run) {
-    // Columns times tile width, e.g. 10 columns of 32 pixels gives "Export Width : 320".
-    return "Export Width : " + std::to_string(static_cast<int>(run.columns) * run.tile_width);
+    // The width comes from the layout itself, so the spacing counts: 10 columns of 32 pixels give
+    // "Export Width : 320" without spacing and "Export Width : 340" with a space of 2. Values
+    // without a layout make no sheet and show 0.
+    const std::int64_t export_width = has_layout(run) ? run_layout(run).export_width : 0;
+    return "Export Width : " + std::to_string(export_width);
 }
 
 // Labels end near the field column: each is placed 5 pixels per character left of x 130.
@@ -64,7 +81,7 @@
         text_create(ExportWidthLabel, label_x(export_text), 92, 100, 20, export_text);
         text_create(SpaceLabel, label_x("Space :"), 120, 120, 20, "Space :");
         spin_create(SpaceSpin, 130, 120, 50, 20, 0, 1024, SpinNumeric);
-        widget_set_state(SpaceSpin, 0);
+        widget_set_state(SpaceSpin, run.space);
     }
     if (frame_create(OptionsFrame, 10, 140, 190, 120, "Options")) {
         check_box_create(ConstrainCheck, 20, 160, 130, 20, "Constraint Proportion");
@@ -81,19 +98,20 @@
     dialog_keys_set(TileSetWindow, OkButton, CancelButton);
 }
 
-// A spin of the tile size or the column count changed.
-void tile_spin_changed(TileSetRun& run, std::int64_t source) {
-    // With the proportion kept, the spin that moved is copied to the other one; the column spin
-    // copies nothing.
+// A spin of the export dimensions changed: the tile size, the column count or the spacing.
+void export_spin_changed(TileSetRun& run, std::int64_t source) {
+    // With the proportion kept, a tile size spin that moved is copied to the other one; the
+    // column and space spins copy nothing.
     if (run.constrain == 1) {
         if (source == TileWidthSpin) widget_set_state(TileHeightSpin, widget_get_state(TileWidthSpin));
         if (source == TileHeightSpin) widget_set_state(TileWidthSpin, widget_get_state(TileHeightSpin));
     }
-    // All three spins are read back whichever one moved, so the run also holds the copied value
-    // and the label shows the new export width.
+    // All four spins are read back whichever one moved, so the run also holds the copied value
+    // and the label shows the new export width, spacing included.
     run.tile_height = static_cast<std::int16_t>(widget_get_state(TileHeightSpin));
     run.tile_width = static_cast<std::int16_t>(widget_get_state(TileWidthSpin));
     run.columns = static_cast<std::uint8_t>(widget_get_state(ColumnsSpin));
+    run.space = widget_get_state(SpaceSpin);
     widget_set_text(ExportWidthLabel, export_width_text(run));
 }
 
@@ -110,18 +128,17 @@
 }
 
 // "OK": builds, saves and lists the tile set. True when the dialog is done.
-bool convert(const TileSetRun& run) {
-    // The spacing is not kept in the run; it is read from its spin only when OK is pressed.
-    const std::int64_t space = widget_get_state(SpaceSpin);
+bool convert(TileSetRun& run) {
+    // The spacing is read once more when OK is pressed, so the sheet always takes the value
+    // standing in the spin, even one that came without an event.
+    run.space = widget_get_state(SpaceSpin);
     if (run.create_new == 0) {
         message_box("", "Sorry, not coed for the moment, choose 'new image' as option");
         return false;
     }
-    // A zero size or column count would leave no layout to cut, so OK then does nothing and the
-    // dialog stays.
-    if (run.tile_width < 1 || run.tile_height < 1 || run.columns < 1) return false;
-    const TileSetLayout layout =
-        tileset_layout(run.width, run.height, run.tile_width, run.tile_height, run.columns, space);
+    // Without a layout to cut, OK does nothing and the dialog stays.
+    if (!has_layout(run)) return false;
+    const TileSetLayout layout = run_layout(run);
     const Sheet sheet = classic_sheet(layout);
     // A sheet too large is refused with its message; returning false keeps the dialog open for new
     // values.
@@ -192,7 +209,8 @@
                 case TileWidthSpin:
                 case TileHeightSpin:
                 case ColumnsSpin:
-                    tile_spin_changed(run, source);
+                case SpaceSpin:
+                    export_spin_changed(run, source);
                     break;
                 case OkButton:
                     // Convert answers false when it refused or the save was abandoned, so the
